When another thread owns GTK's default main context, `sleepMs` does not keep its time. The sleeping thread waits until that owner lets the context go, so a short sleep can last as long as the other thread's loop.

A sleep should end after about the requested `ms` whichever thread runs the loop, and it should still handle the window's events itself if the loop becomes free before then. Sleeping on several threads at once, including their first sleeps, must be safe, and a quiet wake should be reported only to the thread whose own sleep ended quietly.

`sleepMs` promises to block for about `ms` milliseconds while GTK's main loop keeps handling the window's events. When the calling thread can acquire the default context, it keeps that promise with its own deadline, `end`. When `g_main_context_acquire` fails because another thread owns the context, the function takes a different route, and that route does not respect the deadline.

In that branch the code arms a high-priority timer through `raiseAfter` and calls `g_main_context_iteration(context, TRUE)` until `due` is set. A blocking iteration on a context owned elsewhere first waits to become the owner, and GLib puts no time limit on that wait. The timer itself is dispatched by the owning thread, so `due` may become true on time, but the sleeping thread is still inside the iteration and cannot look at it. Since `due` is a plain `bool` written on one thread and read on another, it is also a data race.

Take thread A in a 500 ms sleep, which holds the context throughout, and thread B calling `sleepMs(20)` just after it. Today A dispatches B's timer at about 20 ms, but B stays blocked until A releases the context at about 500 ms. B then owns the context inside a blocking iteration and may even wait for some further source before it returns. With the deadline applied to the acquisition as well, B gives up at about 20 ms and returns. If A is inside a loop that runs for the whole program, the present sleep does not end until that loop does.

The remedy is to make waiting for ownership part of the timed sleep. `acquireBefore` tries to acquire the context, and on failure it sleeps with `g_usleep` for the smaller of the time left and `OwnerCheckUs`, which is 10 ms, then tries again. It returns false once `now` has reached `end` and the context is still taken. Nothing is lost for the window in the meantime, because the thread that owns the context is the one that dispatches its events.

I considered replacing the whole branch with one plain sleep for the full time. That would keep the time, but if the owner left its loop early, nobody would handle events for the rest of the sleep. The header explains why that matters: a key press from a tool that remaps a spare key must be read soon after it arrives. Checking every 10 ms lets the sleeper take over with little delay and costs few wakeups. Keeping the timer and making `due` atomic would fix only the race, since the blocking iteration is what overruns.

Taking over late brings one edge case. The last `g_usleep` can overshoot `end`, and the next acquisition can still succeed. With an overshoot of 3 ms, `end - now` is -3000, and the present expression `(end - now + 999) / 1000` would give -2. A negative wait usually means no limit to a poll, so I clamp the sum at zero before dividing. Such a sleep makes one pass without waiting and then ends. `sleepMs(0)` on a free context still makes its single pass, because the loop remains a `do` loop, while on an owned context it returns at once.

Once sleeps on several threads are taken seriously, the shared bookkeeping needs care too. `pollCount` advances on whichever thread polls and is compared later by a thread that has slept, so it becomes a `std::atomic<uint64_t>`. `lastPollWasQuietWait` can stay a plain `bool`, provided it is touched only while owning the context. For that reason `sleepMs` now reads it and stores `pollCountAtWake` before `g_main_context_release`. Today both happen after the release, when another thread may already have polled and its result could be mistaken for this sleep's.

`wokeQuietly` and `pollCountAtWake` become `thread_local`. With one shared pair, a worker's sleep could overwrite the main thread's quiet wake, or the main thread could pick up one that belongs to the worker. The pump in the main window asks `takeQuietWake` whether it can return early, and it probably runs on the thread that slept, so it should get the same answer as before. A thread that did not sleep gets false, which is the safe answer: at worst a pump does its work for nothing.

`pollsBefore` can go. Its comparison guards against a last pass that did not poll, but each `iterateWaitingAtMost` call should go through the watched poll, and the verdict is now taken only after such a pass. Clearing `wokeQuietly` at the start covers the early return when ownership never comes. The static `fds` buffer is also safe to share, because a pass runs only on the owning thread, and I note that beside it.

`watchPolls` has a first-use race of its own. Two threads can both find `systemPoll` null, and the slower one can then read `watchedPoll` back from the context and store it as `systemPoll`. From then on `watchedPoll` would call itself without end. Initialising a function-local static closes this, since C++ lets one thread run the initialiser while the others wait for it.

A test should hold the default context on a second thread for far longer than the sleep, say 500 ms against 20 ms, and check that the sleep returns well before the context is released. Another should release the context halfway through a longer sleep and check that a timer from `raiseAfter` still runs within it. A third should let one thread sleep quietly and check that `takeQuietWake` is false on another thread and still true on the first. The existing single-thread expectations should hold as they are, because the quiet verdict follows the same rule as before.

@@ -1,5 +1,7 @@
 #include "platform/linux/GtkEventClock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -10,13 +12,15 @@
 // Every poll of the default main context passes through here, from any loop that runs
 // it (sleeps, pumps, modal dialogs), so a wait's outcome and any later activity are seen.
 GPollFunc systemPoll = nullptr;
-uint64_t pollCount = 0;
+// Advanced by whichever thread runs the loop, read by any thread that has slept.
+std::atomic<uint64_t> pollCount{0};
+// Only for the thread that owns the context, so it needs no lock of its own.
 bool lastPollWasQuietWait = false;
 
-// The main loop's bookkeeping at the end of the last sleep; a quiet wake is only good
-// until the loop polls again.
-bool wokeQuietly = false;
-uint64_t pollCountAtWake = 0;
+// The main loop's bookkeeping at the end of this thread's last sleep; a quiet wake is
+// only good until the loop polls again, on any thread.
+thread_local bool wokeQuietly = false;
+thread_local uint64_t pollCountAtWake = 0;
 
 gint watchedPoll(GPollFD* fds, guint count, gint timeout) {
     const gint ready = systemPoll(fds, count, timeout);
@@ -27,16 +31,22 @@
     return ready;
 }
 
+// Done once, by the first thread to sleep, while any other waits for it: a second time
+// would make watchedPoll its own systemPoll.
 void watchPolls() {
-    if (systemPoll) return;
-    GMainContext* context = g_main_context_default();
-    systemPoll = g_main_context_get_poll_func(context);
-    g_main_context_set_poll_func(context, watchedPoll);
+    static const bool watching = [] {
+        GMainContext* context = g_main_context_default();
+        systemPoll = g_main_context_get_poll_func(context);
+        g_main_context_set_poll_func(context, watchedPoll);
+        return true;
+    }();
+    (void)watching;
 }
 
 // One pass of the main loop, as g_main_context_iteration runs it, waiting at most
 // `waitMs` for a source or a descriptor.
 void iterateWaitingAtMost(GMainContext* context, gint waitMs) {
+    // Shared by all threads: only the context's owner may make a pass.
     static std::vector<GPollFD> fds(8);
     gint maxPriority = 0;
     g_main_context_prepare(context, &maxPriority);
@@ -51,6 +61,21 @@
     g_main_context_dispatch(context);
 }
 
+// How often a sleep looks whether the thread that runs the loop has let go of it.
+const gint64 OwnerCheckUs = 10 * 1000;
+
+// Makes this thread the context's owner, or gives up at `end` if another thread still
+// owns it then. GLib's own wait has no deadline: it lasts until the owner lets go, which
+// may be when its main loop quits. `now` is brought up to date after each wait.
+bool acquireBefore(GMainContext* context, gint64& now, gint64 end) {
+    while (!g_main_context_acquire(context)) {
+        if (now >= end) return false;
+        g_usleep(gulong(std::min(end - now, OwnerCheckUs)));
+        now = g_get_monotonic_time();
+    }
+    return true;
+}
+
 }  // namespace
 
 void GtkEventClock::sleepMs(uint32_t ms) {
@@ -60,25 +85,21 @@
     // attached, found due and destroyed in every pass, with cold caches each time.
     gint64 now = g_get_monotonic_time();
     const gint64 end = now + gint64(ms) * 1000;
-    uint64_t pollsBefore = pollCount;
-    if (!g_main_context_acquire(context)) {
-        // Another thread runs the loop: wait for it as g_main_context_iteration does.
-        bool due = false;
-        raiseAfter(ms, due, G_PRIORITY_HIGH);
-        while (!due) g_main_context_iteration(context, TRUE);
-        wokeQuietly = false;
-        return;
-    }
+    wokeQuietly = false;
+    // While another thread runs the loop, it handles the window's events and this one
+    // only keeps its time; if the loop comes free, the rest of the sleep runs it here.
+    if (!acquireBefore(context, now, end)) return;
     do {
-        pollsBefore = pollCount;
         // Rounded up: a wait that ends before the sleep's end only costs another pass.
-        iterateWaitingAtMost(context, gint((end - now + 999) / 1000));
+        // Not below zero, which would wait forever: the loop may come free after `end`.
+        iterateWaitingAtMost(context, gint(std::max<gint64>(end - now + 999, 0) / 1000));
         now = g_get_monotonic_time();
     } while (now < end);
+    // Quiet only if the last poll was a wait that ran out. Read while the context is
+    // still owned: after the release another thread may poll.
+    wokeQuietly = lastPollWasQuietWait;
+    pollCountAtWake = pollCount;
     g_main_context_release(context);
-    // Quiet only if the last pass polled and that poll was a wait that ran out.
-    wokeQuietly = pollCount != pollsBefore && lastPollWasQuietWait;
-    pollCountAtWake = pollCount;
 }
 
 unsigned GtkEventClock::raiseAfter(uint32_t ms, bool& flag, int priority) {
